The preferences test for refused folders misses some failures. A refused folder stored with a trailing slash goes unnoticed, and nothing checks that a template folder chosen earlier survives a refused choice. The test should catch both. It should also cover choosing the folder that directly holds the user's file and choosing that ordinary file as template folder, and confirm that the file's content and its folders stay untouched by the plug-ins.

After each refused choice, the loop looks in the workspace for `c.answer + "\""`, so it finds the path only when the closing quote follows directly. The same test later expects a template folder to be kept with a slash at its end, so that spelling does occur in stored settings. If the program alerted but still stored `chosen` as `/tmp/x/chosen/`, the present search for `/tmp/x/chosen"` would find nothing and the check would pass. Searching for the bare `c.answer` finds `/tmp/x/chosen` in both spellings. It is a strictly stronger check, because any text that holds the quoted form also holds the bare one.

The second gap is what a refusal leaves behind. `before` is read ahead of the loop, but no check in the loop uses it, so a refusal that emptied `TP` would pass. Comparing the whole workspace text before and after would be the obvious use for it, but a log-in or a confirmed dialog may well rewrite other settings, so that comparison could fail for unrelated reasons. I prefer to pin the one setting that matters. `freshWorkspaceWith` logs in once and writes `TP`, so each case starts with an existing folder, `earlier`, already chosen. With `TP="/tmp/x/earlier"` in place, a refused `/dev/zero` must leave exactly that attribute. A `TP=""` passes today and fails under the new check. The folder has to exist, since the dialog may validate the value it already holds.

Two more inputs fit the table without any new set-up. `chosen` contains only a sub-folder, whereas `chosen + "/tmp"` directly contains a file. It is neither empty nor made by the plug-ins, so the data folder button must refuse it with the same alert. `mine.txt` is an ordinary file, while the template cases so far are a device, a pipe and a missing path. An ordinary file is the likelier mistake, and it is no existing folder either. I leave the exit status of these runs unchecked, as the loop does now, because the alert text is what identifies the refusal.

After the restart, the test only asks whether `mine.txt` exists, so a file that was truncated or overwritten would pass. Comparing its content with `the user's\n` covers that and still fails when the file is gone, because `ReadFile` then returns an empty text. The plug-ins also put a marker file into folders they make for their data, and the start-up clean-up empties only folders that carry it. A marker in `chosen` or its `tmp` would therefore expose the user's file to a later clean-up, so I check that neither has one. I take the name from `dtpVORNAppDataHolder::kMadeFolderMarker` rather than repeat it, since a misspelt copy would make the check pass for nothing.

The set-up needs a guard of its own: I assert that `TP` really holds `earlier` before the loop begins, so that a failed preparation is not mistaken for a lost setting. The later roundabout case still proves something, because it expects a different folder from the one now stored beforehand.

@@ -96,18 +96,33 @@
         {"0xa7b30", "/dev/zero", "Choose an existing folder"},
         {"0xa7b30", fifo, "Choose an existing folder"},
         {"0xa7b30", home + "/missing", "Choose an existing folder"},
+        // The folder that holds the user's file itself, and that file, which is no folder.
+        {"0xa7b40", chosen + "/tmp", "Choose an empty folder or one the VORN plug-ins made for their data"},
+        {"0xa7b30", chosen + "/tmp/mine.txt", "Choose an existing folder"},
     };
-    const std::string before = kept();
+    // A template folder chosen earlier, which a refused choice must leave in the workspace.
+    const std::string earlier = home + "/earlier";
+    std::filesystem::create_directories(earlier);
+    freshWorkspaceWith("TP", earlier);
+    const std::string earlierSetting = " TP=\"" + earlier + "\"";
+    ASSERT_NE(kept().find(earlierSetting), std::string::npos) << kept();
     for (const Case& c : cases) {
         const ProgramOutcome run = play(logInAsDemo() + "answer chooser \"" + c.answer + "\"\n"
                                             "on dialog 2320\n  press " + c.button + "\n  ok\nend\n",
                                         "dialog 2320");
         EXPECT_NE(run.output.find(std::string("error alert: ") + c.alert), std::string::npos) << c.answer << run.output;
-        EXPECT_EQ(kept().find(c.answer + "\""), std::string::npos) << c.answer << kept();
+        // The refused path is not kept, with a slash at its end neither, and the earlier choice stays.
+        const std::string settings = kept();
+        EXPECT_EQ(settings.find(c.answer), std::string::npos) << c.answer << settings;
+        EXPECT_NE(settings.find(earlierSetting), std::string::npos) << c.answer << settings;
     }
-    // Started again, the plug-ins leave the user's file alone.
+    // Started again, the plug-ins leave the user's file as it was and mark neither folder as theirs,
+    // which would let a later clean-up empty it.
     ASSERT_EQ(play(logInAsDemo()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(chosen + "/tmp/mine.txt"));
+    EXPECT_EQ(ReadFile(chosen + "/tmp/mine.txt"), "the user's\n");
+    const std::string marker = "/" + dtpVORNStringUtils::toUTF8(dtpVORNAppDataHolder::kMadeFolderMarker);
+    for (const std::string& folder : {chosen, chosen + "/tmp"})
+        EXPECT_FALSE(std::filesystem::exists(folder + marker)) << folder;
 
     // A folder named through parent steps is kept absolute and normal.
     const std::string templates = templateFolder();
